The FieldGroups tests follow each path with one object only. They read the shared list's include flag for Pumps but not for Tanks. They don't show that a change made through one item is seen by another item of the same group, or by a collection made later. The enumerator is fetched in one call, without Skip, Reset or a second walk, and the collection without a table is asked only for its count. Scripts do all of these things, so a regression there would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The checks on the host's shared list look at one cell. Both the test of the entries and the test of IncludeFields build the index {1, 0}, read a Variant with SafeArrayGetElement and compare it with a 16-bit integer. That is the include flag of Pumps. The flag of Tanks sits at {1, 1}, and neither place reads it. If the put for Tanks wrote its flag to the wrong entry, or filling the list gave Tanks the flag of its neighbour, these checks on the list would not notice.

The IncludeFields test has a related limit. It changes an item and then looks at the table, at the list, or at the same item again. It does not ask whether a second item for the same group sees the change. According to the class header, an item keeps only a pointer to its collection and an index, so two items for Tanks should agree at any time. A version that cached the flag in the item would break that and still satisfy the present assertions.

A script is likely to meet this case in ordinary use. It can read the control's FieldGroups property again for every statement, and then it works with a new collection each time over the same host. The second collection has to find two entries, not four, and has to report the flag that was put through the first one. That depends on the list being filled only when it is empty, which is what the header promises for create.

I therefore want one test that moves a change through several objects. It fetches Tanks by position 2 and by the name SIM-1 Tanks, puts VARIANT_TRUE through the first item and reads it through the second. Then it makes another collection, checks that the count is 2, and reads the flag there as well. Finally it puts VARIANT_FALSE through the item of the second collection and checks the two older items, the list and the table.

The way back matters as much as the way out. If the new collection had its own copy of the list, reading true from it could still succeed, because the copy would be made after the change. Only a put through the later object, observed through the earlier ones, shows that both work on the same state. At the end Pumps must still be selected, since nothing in the test touches it.

For the values in the list I need two kinds of check. The present comparisons are strict about the type: Pumps has the 16-bit integer 1 after filling and 0 after the put of VARIANT_FALSE. I keep both as they are, including the comparison through shown, which puts the type number before the text. What changes is only that the cell is read by a fixture helper, listedFlag, which takes the entry number and also expects the read to succeed.

For Tanks I don't want to claim a stored form that nothing here pins down. A put of VARIANT_TRUE could leave 1 or -1 in the cell, and both mean that the group is included. So listedAsIncluded converts a copy of the flag to VT_BOOL and compares the result with zero. A stored 1 and a stored -1 both give true, and a stored 0 gives false. The conversion works on the returned Variant, so the host's list is not altered by the check.

The concrete values are easy to follow. With the constructor's selection, the present lines read entry 0 and get the integer 1, and they say nothing of entry 1. With the helper, entry 0 still gives the integer 1 and entry 1 must convert to false. After Tanks is put to true and Pumps to false, entry 0 gives the integer 0 as it does now, and entry 1 must in addition convert to true.

The enumerator needs its own test. The present one asks for one more place than there are entries, in a single Next, which covers fetching and the short count. A For Each loop probably asks for one item at a time, and a client may also call Skip and Reset. I let the walk skip one entry and expect Tanks, then the end, then Pumps again after Reset. A start position that is off by one would show at the first of these steps.

The bounds of Skip deserve exact cases. When Pumps has been fetched, one entry is left, so Skip(2) goes past the end and has to answer S_FALSE. After Reset two entries are left, so the same Skip(2) lands just behind the last one and has to answer S_OK. In both cases the next fetch must find nothing. The enumerators in platform/com agree on these answers, both the one over a snapshot and the one by index, so the test does not depend on which of them the collection uses.

I leave Clone out for exactly that reason: the snapshot enumerator offers it and the index enumerator answers E_NOTIMPL. A second walk comes from a second call of get__NewEnum instead. It must start at Pumps although the first walk already stands at the end, which shows that the position belongs to the walk and not to the collection.

Two more helpers keep the walk tests short. walkOf does what the present enumerator test does by hand, and returns a null pointer when the query fails, so each test asserts on it before going on. nextName fetches one item into a Variant, whose destructor releases the reference even when a check fails. It expects S_OK with one item fetched and S_FALSE otherwise, and gives an empty text at the end. No group in these tests has an empty display name, so that text is unambiguous.

The case without a table today ends once get_Count has turned -1 into 0. With a count of 0, position 1 is already outside the valid range, so Item has to fail with the text about the index and Count. The name SIM-1 Tanks has no entry to match and must give the text that it was not found. In both cases the caller's pointer must stay null. The walk must be available too, yield nothing, and answer Skip(1) with S_FALSE.

I considered writing the cell index and the walk setup out again in each test, as the present code does, but then the meaning of {1, entry} would need an explanation at every use. With the helpers that comment stands once, beside the code it describes. I also keep clear of switching off the last selected group, because nothing here settles how the table takes an empty selection. The tests should fix behaviour that is already established and not guess at the rest.

@@ -1,5 +1,6 @@
 // The FieldGroups collection over the fixture groups (base, Pumps, Tanks): entries for the
-// non-base groups, lookups and their error texts, and IncludeFields changing the selection.
+// non-base groups, lookups and their error texts, IncludeFields changing the selection for every
+// object over the same host, and the walks of the enumerator.
 #include "Diagnostics/viewer/collections/FieldGroups.h"
 #include "Diagnostics/viewer/collections/tests/CollectionTesting.h"
 #include "Diagnostics/viewer/collections/tests/FakeHost.h"
@@ -57,6 +58,48 @@
         VARIANT_BOOL is = 0, shared = 0;
         host_->table.get_IsSelectedGroup(Bstr(displayName).get(), &is, &shared);
         return is != 0;
+    }
+
+    // The include flag in the host's shared list. The first index picks the cell, where 1 is the
+    // flag, and the second the entry, counted from zero: entry 0 is the one Item reaches as 1.
+    Variant listedFlag(LONG entry)
+    {
+        LONG cell[] = {1, entry};
+        Variant flag;
+        EXPECT_EQ(SafeArrayGetElement(host_->groups.get(), cell, &flag), S_OK);
+        return flag;
+    }
+    // The same flag as a yes or no, for checks that leave open how a true is stored.
+    bool listedAsIncluded(LONG entry)
+    {
+        Variant flag = listedFlag(entry);
+        EXPECT_EQ(flag.changeType(VT_BOOL), S_OK);
+        return flag.boolVal != 0;
+    }
+
+    // A new walk over the collection; null when there is none to be had.
+    ComPtr<IEnumVARIANT> walkOf(IFieldGroups* all)
+    {
+        ComPtr<IUnknown> unknown;
+        ComPtr<IEnumVARIANT> walk;
+        EXPECT_EQ(all->get__NewEnum(unknown.put()), S_OK);
+        if (unknown) {
+            EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, walk.putVoid()), S_OK);
+        }
+        return walk;
+    }
+    // Fetches one item and gives its display name; empty at the end of the walk.
+    std::string nextName(IEnumVARIANT* walk)
+    {
+        Variant item;
+        ULONG fetched = 0;
+        const HRESULT hr = walk->Next(1, &item, &fetched);
+        EXPECT_EQ(hr, fetched == 1 ? S_OK : S_FALSE);
+        if (fetched != 1)
+            return {};
+        ComPtr<IFieldGroup> group;
+        EXPECT_EQ(item.pdispVal->QueryInterface(IFieldGroup::kIid, group.putVoid()), S_OK);
+        return group ? seen(group.get()).displayName : std::string();
     }
 
     ComPtr<FakeHost> host_ = kv::com::make<FakeHost>();
@@ -89,14 +132,10 @@
         EXPECT_EQ(s.displayName, row.displayName);
         EXPECT_EQ(s.included, row.included);
     }
-    // The list keeps the include flags as they were when it was filled.
-    LONG flag[] = {1, 0};
-    // The first index picks the cell and the second the entry, counted from zero: {1, 0} is the
-    // include flag of Pumps, which Item reaches as 1. The flag is the 16-bit integer 1, not a
-    // VARIANT_BOOL, whose true is -1.
-    Variant include;
-    SafeArrayGetElement(host_->groups.get(), flag, &include);
-    EXPECT_EQ(shown(include), shown(Variant(std::int16_t(1))));
+    // The list keeps the include flags as they were when it was filled. The flag of Pumps is the
+    // 16-bit integer 1, not a VARIANT_BOOL, whose true is -1.
+    EXPECT_EQ(shown(listedFlag(0)), shown(Variant(std::int16_t(1))));
+    EXPECT_FALSE(listedAsIncluded(1));
 }
 
 TEST_F(FieldGroupsTest, ItemErrorsCarryTheirTexts)
@@ -144,21 +183,46 @@
     EXPECT_EQ(pumps->put_IncludeFields(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(selected(u"Pumps"));
     EXPECT_TRUE(selected(u"Tanks"));
-    // The put also writes the host's shared list: the cell {1, 0}, which is 1 after filling, must
-    // now be 0.
-    LONG flag[] = {1, 0};
-    Variant include;
-    SafeArrayGetElement(host_->groups.get(), flag, &include);
-    EXPECT_EQ(shown(include), shown(Variant(std::int16_t(0))));
+    // The put also writes the host's shared list: the flag of Pumps, which is 1 after filling,
+    // must now be 0.
+    EXPECT_EQ(shown(listedFlag(0)), shown(Variant(std::int16_t(0))));
+    EXPECT_TRUE(listedAsIncluded(1));
+}
+
+// A script may fetch the collection and its items anew for every statement, so a change made
+// through one object has to show through the others.
+TEST_F(FieldGroupsTest, AnIncludeChangeShowsThroughOtherObjects)
+{
+    auto all = groups();
+    ComPtr<IFieldGroup> byPosition, byName;
+    ASSERT_EQ(all->Item(at(2), byPosition.put()), S_OK);
+    ASSERT_EQ(all->Item(named(u"SIM-1 Tanks"), byName.put()), S_OK);
+    EXPECT_EQ(byPosition->put_IncludeFields(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(seen(byName.get()).included);
+
+    // The second collection finds the list already filled and must not add the groups again.
+    auto second = groups();
+    LONG count = 0;
+    ASSERT_EQ(second->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IFieldGroup> later;
+    ASSERT_EQ(second->Item(at(2), later.put()), S_OK);
+    EXPECT_TRUE(seen(later.get()).included);
+
+    // The way back shows that both collections work on the same list and not on copies.
+    EXPECT_EQ(later->put_IncludeFields(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(seen(byPosition.get()).included);
+    EXPECT_FALSE(seen(byName.get()).included);
+    EXPECT_FALSE(listedAsIncluded(1));
+    EXPECT_FALSE(selected(u"Tanks"));
+    EXPECT_TRUE(selected(u"Pumps"));
 }
 
 TEST_F(FieldGroupsTest, TheEnumeratorCountsFromOne)
 {
     auto all = groups();
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(all->get__NewEnum(unknown.put()), S_OK);
-    ComPtr<IEnumVARIANT> walk;
-    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, walk.putVoid()), S_OK);
+    auto walk = walkOf(all.get());
+    ASSERT_TRUE(walk);
     // One more place than there are entries: Next has to answer S_FALSE and report 2 fetched,
     // which also tests the end of the walk.
     VARIANT items[3];
@@ -177,6 +241,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Pumps", "Tanks"}));
 }
 
+TEST_F(FieldGroupsTest, TheEnumeratorSkipsAndStartsAgain)
+{
+    auto all = groups();
+    auto walk = walkOf(all.get());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->Skip(1), S_OK);
+    EXPECT_EQ(nextName(walk.get()), "Tanks");
+    EXPECT_EQ(nextName(walk.get()), "");
+
+    // With one entry left, Skip(2) goes past the end; from the start it lands just behind it.
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(nextName(walk.get()), "Pumps");
+    EXPECT_EQ(walk->Skip(2), S_FALSE);
+    EXPECT_EQ(nextName(walk.get()), "");
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Skip(2), S_OK);
+    EXPECT_EQ(nextName(walk.get()), "");
+
+    // Each walk has its own position: the first one stands at the end.
+    auto other = walkOf(all.get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(nextName(other.get()), "Pumps");
+}
+
 // Without a table the list stays empty; the collection still answers.
 TEST_F(FieldGroupsTest, NoTableNoEntries)
 {
@@ -187,6 +275,20 @@
     LONG count = -1;
     EXPECT_EQ(all->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+
+    // Position 1 is already greater than Count here.
+    ComPtr<IFieldGroup> group;
+    EXPECT_EQ(all->Item(at(1), group.put()), E_FAIL);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(lastErrorText(), "Index must be greater than zero and less than or equal to Count");
+    EXPECT_EQ(all->Item(named(u"SIM-1 Tanks"), group.put()), E_FAIL);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(lastErrorText(), "A field group named SIM-1 Tanks was not found in the collection");
+
+    auto walk = walkOf(all.get());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(nextName(walk.get()), "");
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
 }
 
 }  // namespace
